The compliance summary PDF takes it for granted that stored titles, property names and legal references are tidy. An overdue check with a blank title gets an empty cell. A name or reference made only of invisible characters counts as text. Line breaks reach the tables as stored, and an extremely long text can make a row taller than the page, so its end is lost in print. Each row should stay readable and fit on a page: line breaks become spaces, overlong texts end in an ellipsis, and blank texts get a visible stand-in. Ordinary texts and the counted figures must stay as they are.

The tables in this PDF print text that people or imports have stored: the title of a check, the name of a property and the legal reference. The present lines treat the three differently. The title goes into its cell as `item.title` and the property name as `item.propertyName`, neither with any test. The reference alone is tested, by trimming it and printing a dash when nothing remains.

The first gap is therefore the blank title. An overdue check whose title is empty or holds only spaces produces a row with a property, a date and a red status, but nothing in the column that says what is overdue. The reader may take that for a printing fault. A short Swedish text saying that the check has no name is clearer than an empty cell, and clearer than a dash, because it tells the reader that the gap lies in the stored entry.

The second gap is what counts as blank. Both `displayName` and the reference test rely on `trimmed()`, which strips white space only. A zero-width space is a format character and not white space, so a name that consists of one survives trimming. The name then counts as present, the fingerprint does not stand in, and the row has no readable name. Texts picked up from web pages can well contain such characters, and these records carry a source address, so I consider this a realistic input.

The third gap is height. A layout `Row` goes whole onto the page it starts on and is never cut, so a table row that grows taller than a page loses its end. Nothing in the present lines limits the length of a cell's text. A whole paragraph pasted into the title field, or a text with dozens of line breaks, can push a row that far. It is rare, but the result is a report that silently lacks part of its content.

I want one rule for all three kinds of text, so I put it in a single helper, `cellText`, which takes the stored text and the stand-in to print when nothing would show. It asks `hasVisibleText` first, then puts the text on one line, then shortens it. Both tables use it, so a property name looks the same in the overdue table and in the overview.

For line breaks, `QString::simplified()` is the obvious candidate, but I do not want it here. It also turns no-break spaces into ordinary ones and collapses double spaces, and a legal reference may use a no-break space to keep a number and its section sign together. `onOneLine` therefore reacts only to control characters and to the line and paragraph separators. A run of them, with any ordinary spaces after it, becomes a single space, and a text without any is returned untouched.

Take the title "Hisskontroll", two CR LF pairs, two spaces and then "besiktning". Today that string goes into the cell exactly as stored, breaks included. With the new lines the first break marks a pending space, the later breaks and the two ordinary spaces are skipped, and the letter b triggers one space. The cell receives "Hisskontroll besiktning". A break at the very start or end of a text leaves no space behind.

Now take a reference that is a lone zero-width space. Today `trimmed()` returns it unchanged, `isEmpty()` is false, and the cell prints `*item.regulation`, which shows nothing. With the new lines `hasVisibleText` finds no visible character, so the cell gets the dash that an absent reference already gets. The same test in `displayName` makes the fingerprint stand in for such a name. If the fingerprint is blank as well, the table prints the dash.

For the length I considered measuring wrapped lines with the document, which can limit text to a number of lines. The table builder takes plain cell texts and divides the width itself, so I would have to repeat its column arithmetic here and keep the two in step. A limit in UTF-16 code units needs none of that. I set it at 600, generous enough that a normal reference is never affected. In a column roughly 100 points wide, 600 letters as wide as they are high take about 55 lines of 9-point text, or some 600 points. A4 leaves 774 points between the top and bottom margins of 32 and 36, so there is room to spare.

The cut itself needs some care. An "å" may be stored as an "a" with a combining ring, and a character outside the basic plane takes two code units. `shortened` asks `QTextBoundaryFinder` whether position 599 is a grapheme boundary and steps back if it is not. It then looks for a space less than 40 code units before that position, so that the text normally ends after a whole word. The ellipsis takes the last place, so the result never exceeds 600 code units.

As an example, 700 letters "a" without a space give 599 letters and an ellipsis, while today all 700 go into the cell. If a long text has its last space before the cut at index 590, it ends there and the result is 591 code units. A text of exactly 600 code units is returned as it stands.

I keep the tidying in the layout stage. `buildComplianceSummaryData` still stores the title and the reference as the entry holds them, so code that reads the data rather than the PDF finds the same values. The one change in the data is the property name that has no visible character, because the choice between name and fingerprint is already made in `displayName`. Counting and sorting code stays as it is, though such a property now sorts under its fingerprint.

A reference with leading spaces and no breaks is still printed as stored, because only blankness, breaks and length matter. The old comment that promises the reference exactly as stored would no longer be true, so I replace it. The comment on `displayName` also has to say what now counts as empty. The dash appears in both the date helper and the tables, so it becomes one constant.

Tests should pin the limits and the stand-ins. I would build a summary with an overdue entry whose title is empty and look for "Kontroll utan namn" in the PDF text, and do the same with a zero-width reference and the dash. A record named with a zero-width space should give its fingerprint in both `properties` and the overdue item. For length, a title well beyond 600 code units with a distinctive last word should produce a PDF without that word, while a title of moderate length keeps its end. How the document wraps a very long word without spaces still has to be checked; this change does not touch it.

@@ -4,7 +4,9 @@
  * one fixed moment, and complianceSummaryPdfBytes lays that data out as title, three figures, a
  * table of overdue entries and a table per property. The layout stage reads nothing but the data,
  * so buildComplianceSummaryPdf can run it in the background. Layout rows are closures that paint
- * later, when paintFlow runs, so what they refer to must live until then.
+ * later, when paintFlow runs, so what they refer to must live until then. Titles, names and
+ * references come from stored records and may be blank, broken over lines or very long; the layout
+ * stage passes them through cellText, so that every table row says something and fits on a page.
  */
 #include "presentation/features/compliance/compliance_summary_pdf.h"
 
@@ -13,6 +15,8 @@
 #include "presentation/features/compliance/compliance_screen_rules.h"
 #include "presentation/features/compliance/report_layout.h"
 
+#include <QTextBoundaryFinder>
+
 #include <algorithm>
 
 namespace vemlok {
@@ -24,7 +28,16 @@
 const QColor brandOrange(0xE8, 0x55, 0x1F);
 const QColor red(0xC6, 0x28, 0x28);
 const QColor amber(0xE0, 0x86, 0x00);
+// Printed where there is nothing to print.
+const QString dash = QStringLiteral("–");
 constexpr int rowsPerTable = 24;
+// The most UTF-16 code units of a stored text that a table cell shows. A row is never cut between
+// pages, so it must be lower than one. The narrowest column with stored text is about 100 points
+// wide: 600 letters as wide as they are high make some 55 lines of 9-point text there, about 600
+// points of the 774 that A4 leaves between the margins.
+constexpr qsizetype maxCellLength = 600;
+// How far back from the cut a shortened text looks for the end of a word.
+constexpr qsizetype wordSearchLength = 40;
 const QMarginsF margins(32, 32, 32, 36);
 
 // No default label, so a compiler can warn when a new status is added. unknown leaves the switch
@@ -43,17 +56,84 @@
     return QColor(0x60, 0x7D, 0x8B);
 }
 
+// Whether anything of the text would show on paper. Besides white space, control characters and
+// format characters such as the zero-width space leave no mark, and trimmed() keeps the latter.
+bool hasVisibleText(const QString& text) {
+    return std::any_of(text.cbegin(), text.cend(), [](QChar c) {
+        const QChar::Category category = c.category();
+        return !c.isSpace() && category != QChar::Other_Control && category != QChar::Other_Format;
+    });
+}
+
+// Line breaks, tabs and every other control character.
+bool isBreakOrControl(QChar c) {
+    switch (c.category()) {
+    case QChar::Other_Control:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The text with each run of breaks, and the spaces after it, turned into one space. Not
+// simplified(), which would also replace the no-break spaces that hold a reference together.
+QString onOneLine(const QString& text) {
+    if (std::none_of(text.cbegin(), text.cend(), isBreakOrControl))
+        return text;
+    QString line;
+    line.reserve(text.size());
+    bool afterBreak = false;
+    for (const QChar c : text) {
+        if (isBreakOrControl(c)) {
+            afterBreak = true;
+            continue;
+        }
+        if (afterBreak) {
+            if (c == u' ')
+                continue;
+            // A break at the very start leaves no space, nor does one that follows a space.
+            if (!line.isEmpty() && !line.endsWith(u' '))
+                line.append(u' ');
+            afterBreak = false;
+        }
+        line.append(c);
+    }
+    return line;
+}
+
+// A text beyond maxCellLength cut to fit it, the ellipsis included.
+QString shortened(const QString& text) {
+    if (text.size() <= maxCellLength)
+        return text;
+    // A visible character can take several code units (a letter and its combining ring, a surrogate
+    // pair), so the cut moves back to the start of one that it would split.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(maxCellLength - 1);
+    qsizetype end = finder.isAtBoundary() ? finder.position() : finder.toPreviousBoundary();
+    // Ends after a whole word when one ends close by; a single long word is cut where it stands.
+    const qsizetype space = text.lastIndexOf(u' ', end);
+    if (space > end - wordSearchLength)
+        end = space;
+    return text.left(end).trimmed() + QStringLiteral("…");
+}
+
+// A stored text as a table cell shows it; the placeholder when nothing of it would be seen.
+QString cellText(const QString& text, const QString& placeholder) {
+    return hasVisibleText(text) ? shortened(onOneLine(text)) : placeholder;
+}
+
 // Company-wide records all get the same label, which lets several of them share one row. For the
-// others, a name of only spaces counts as empty and the fingerprint stands in.
+// others, a name without a visible character counts as empty and the fingerprint stands in.
 QString displayName(const PropertyWebsiteRecord& record) {
     if (isCompanyRegelcenterRecord(record))
         return QStringLiteral("Gäller samtliga fastigheter");
-    const QString name = record.name.trimmed();
-    return name.isEmpty() ? record.fingerprint : name;
+    return hasVisibleText(record.name) ? record.name.trimmed() : record.fingerprint;
 }
 
 QString dateOrDash(const std::optional<Timestamp>& time) {
-    return time ? complianceDate(*time) : QStringLiteral("–");
+    return time ? complianceDate(*time) : dash;
 }
 
 // The rows of several company-wide records as one.
@@ -149,7 +229,8 @@
 
 // Severity is judged against the same `now` that is printed as the time of generation, so figures
 // and time stamp agree. Despite its name, the `upcoming` list receives overdue entries only;
-// warnings are just counted.
+// warnings are just counted. Titles and references are kept as stored, even when blank or very
+// long; making them fit the page is left to the layout.
 ComplianceSummaryData buildComplianceSummaryData(const QList<PropertyComplianceModel>& models,
                                                  Timestamp now) {
     ComplianceSummaryData data{.generatedAt = now};
@@ -225,14 +306,12 @@
     } else {
         std::vector<std::vector<Cell>> rows;
         for (const ComplianceSummaryItem& item : data.upcoming) {
-            // Trimmed only to detect a blank reference; the text is printed as stored. The
-            // optional is read only when the trimmed text is non-empty, which implies that it
-            // holds a value.
-            const QString regulation = item.regulation.value_or(QString()).trimmed();
+            // A missing title is spelled out, since a dash would not tell that the row stands for
+            // a check at all. A missing reference is treated like a blank one.
             rows.push_back(
-                {{item.title},
-                 {item.propertyName},
-                 {regulation.isEmpty() ? QStringLiteral("–") : *item.regulation},
+                {{cellText(item.title, QStringLiteral("Kontroll utan namn"))},
+                 {cellText(item.propertyName, dash)},
+                 {cellText(item.regulation.value_or(QString()), dash)},
                  {dueLabel(item)},
                  {complianceSummaryStatusLabel(item.status), TextStyle{9, true, statusColor(item.status)}}});
         }
@@ -255,7 +334,7 @@
         body.push_back(heading(QStringLiteral("Översikt per fastighet")));
         std::vector<std::vector<Cell>> rows;
         for (const CompliancePropertySummary& property : overview)
-            rows.push_back({{property.name},
+            rows.push_back({{cellText(property.name, dash)},
                             {QString::number(property.total)},
                             {QString::number(property.overdue)},
                             {QString::number(property.warning)},
